Moving a private file aside fails on file systems that have neither a rename that refuses an existing name nor hard links, as some FUSE mounts do. `move_without_replacing` then throws, although an ordinary rename works there, so a user whose files live on such a mount cannot have them set aside at all. Make the move work there too, and when a file's link count is full. It must still return false when the new name is taken, and a move that fails with an error must leave nothing behind under the new name.

`move_without_replacing` starts with `renameat2` and `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, the code takes it that the file system lacks this rename and tries `link` followed by `unlink`. That is the last resort. If `link` fails with anything but `EEXIST`, the final check calls `fail("cannot move", from, errno)` and the caller gets a `std::system_error`.

The fallback therefore rests on hard links, and the two features are often missing together. A FUSE file system that implements only the basic operations typically answers the flagged rename with `EINVAL` and the link with `EPERM` or `ENOSYS`. A plain `rename` works on such a mount, so the move is possible, and only the refusal to replace has to come from somewhere else. The configuration code uses the result of this function as a condition when it moves a file aside, so an exception there means that the file is not set aside.

The simplest idea is to check whether `to` exists and then call `rename`. I reject it because another process can create `to` between the check and the rename, and `rename` would silently replace that file. The whole point of the function is that it does not do this. Copying the bytes to a new file and deleting the old one would respect existing names, but it needs space for a second copy and can stop halfway.

There is already a primitive in the code that refuses an existing name without hard links: `open` with `O_CREAT | O_EXCL`, which `write_new_private_file` uses. So I can reserve `to` by creating an empty file there and then rename `from` over that file. If the name is taken, the creation fails with `EEXIST`, which the final check already turns into `false`. If the creation succeeds, the file that the rename replaces is the empty one this function has just made.

This way is slightly weaker than the other two. It takes two steps, so a process that ignores the existing name and writes into the placeholder, or replaces it, would lose its data to the rename. A second call of the same function is not such a process, because it finds the name taken. A crash between the two steps leaves an empty file under the new name, with `from` untouched. Both are acceptable as a last resort but not as the normal path, so the order stays: exclusive rename, then hard link, then placeholder.

The placeholder is tried only for `link` errors that say a link cannot be made here: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. `EMLINK` means that the file's link count is full, which a rename does not care about. Errors such as `ENOENT`, `EACCES` or `ENOSPC` go straight to the final check, since a placeholder would not cure them. `EPERM` is ambiguous, because it can also mean that the file may not be moved at all. In that case the plain rename fails as well and its own error is reported, so the ambiguity costs one extra attempt and hides nothing.

Cleaning up needs care with `errno`. When the rename over the placeholder fails, the placeholder has to be unlinked, and `unlink` may overwrite `errno` before the caller reads it. I save the value first and restore it afterwards, so that the message gives the reason for the failed rename. When the creation itself fails, nothing may be unlinked, because the file under that name belongs to somebody else. In that branch the descriptor is negative, its destructor makes no `close` call, and `errno` arrives intact.

The placeholder's descriptor should be closed before the rename. POSIX does not require that, but the file systems that reach this path are the unusual ones, and some of them probably handle replacing an open file badly. An inner scope around the `Descriptor` does this without an explicit close.

Two pieces of existing code move along with this. The `open` call with its flags and mode 0600 becomes a helper that `write_new_private_file` and the placeholder both use, so the two cannot drift apart; the writer keeps its flags and its "cannot create" message. The link and unlink pair also becomes a function, because a third way nested inside the present block would be hard to follow. It still removes `to` and throws "cannot move" when `from` cannot be unlinked. I leave that case as a throw, so that it does not lead on to the placeholder.

Take `from` as `settings` and `to` as `settings.old`, with `to` absent, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present code `result` is -1 and `errno` is `EPERM`, so the function throws "cannot move" with the text for that error. Under the new code the `EPERM` leads to the placeholder: `settings.old` is created empty, `rename` puts `settings` over it, `result` is 0 and the final check is passed without an exception.

Now let `settings.old` exist on the same mount. If `link` reports `EEXIST`, both versions return `false` at once. If the file system reports `EPERM` without looking at the name, the present code throws, whereas the new code attempts the exclusive creation, gets `EEXIST` and returns `false`. The existing file keeps its content either way.

A test on an ordinary file system does not reach the fallbacks, so the new path needs a restricted FUSE mount or replaced system calls. With those, a test should pin down three things: the content arrives under the new name and the old name is gone; a taken name gives `false` with both files unchanged; and a failing rename throws its own error and leaves no empty file under the new name. On an ordinary file system it is worth checking that a plain move and a refused move still behave as they do now, and that creating a new private file still fails when its name exists.

@@ -1,6 +1,7 @@
 // POSIX side of private_file.h: open(2) with flags that never wait and never follow a link where
 // a new file is made, fstat(2) on the open descriptor (so the checked file is the read one),
-// fsync(2) of the file and of its directory, renameat2(2) that refuses to replace.
+// fsync(2) of the file and of its directory, renameat2(2) that refuses to replace, or a hard link
+// or a placeholder file to the same end where the file system lacks that rename.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
 using platform::fail;
 using Descriptor = platform::OwnedDescriptor<::close>;
 
+// Creates `path` for writing, private to the owner. Fails with EEXIST if anything has that name,
+// a link included. Returns the descriptor, or -1 with errno set.
+int create_exclusively(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 // A read(2) or write(2), made again while a signal cuts it short before it moved a byte.
 template <class Call>
 ssize_t again_if_interrupted(Call call) {
@@ -30,6 +37,39 @@
         const ssize_t moved = call();
         if (moved >= 0 || errno != EINTR) return moved;
     }
+}
+
+// Whether link(2) failed because no hard link can be made here, rather than for a reason that
+// would stop a rename too. EPERM can mean either; the rename then tells.
+bool cannot_hard_link(int error_number) {
+    return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS ||
+           error_number == EMLINK;
+}
+
+// Gives the file its new name, then takes the old one away. Returns 0, or -1 with errno set if
+// the link cannot be made; throws if the old name cannot be removed.
+int move_by_hard_link(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return -1;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int error_number = errno;
+    ::unlink(to.c_str());
+    fail("cannot move", from, error_number);
+}
+
+// Reserves the new name with an empty file, then renames over that file. Two steps, so only a
+// last resort: a crash in between leaves the empty file, with `from` untouched. Returns 0, or -1
+// with errno set (EEXIST if the name is taken) and no placeholder left.
+int move_over_placeholder(const fs::path& from, const fs::path& to) {
+    {
+        // Closed before the rename: not every file system replaces an open file gladly.
+        const Descriptor placeholder(create_exclusively(to));
+        if (placeholder.get() < 0) return -1;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error_number = errno;
+    ::unlink(to.c_str());
+    errno = error_number;
+    return -1;
 }
 
 }  // namespace
@@ -63,12 +103,11 @@
 bool move_without_replacing(const fs::path& from, const fs::path& to) {
     int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without that rename: a hard link refuses an existing name as well.
-        result = ::link(from.c_str(), to.c_str());
-        if (result == 0 && ::unlink(from.c_str()) != 0) {
-            const int error_number = errno;
-            ::unlink(to.c_str());
-            fail("cannot move", from, error_number);
+        // A file system without that rename: a hard link refuses an existing name as well, and
+        // where none can be made, so does the exclusive creation of a placeholder.
+        result = move_by_hard_link(from, to);
+        if (result != 0 && cannot_hard_link(errno)) {
+            result = move_over_placeholder(from, to);
         }
     }
     if (result != 0) {
@@ -89,8 +128,7 @@
 namespace platform {
 
 void write_new_private_file(const fs::path& path, std::string_view bytes) {
-    Descriptor file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Descriptor file(create_exclusively(path));
     if (file.get() < 0) fail("cannot create", path, errno);
     const auto write_file = [&file](const char* data, std::size_t size) {
         return again_if_interrupted([&] { return ::write(file.get(), data, size); });
